The window test helper accepts arguments that it cannot make sense of. A position that is no number counts as 0, and an empty or mistyped window id still sends a close request, to whatever window is under the pointer or has the focus, and exits with status 0. A missing path ends drag-source without a message, and a relative path is noticed only once a display is open. Wrong positions, window ids and paths should give a message on stderr and exit status 2 before a display is needed, so that a broken test fails at its cause.

The helper reads its numeric arguments with functions that cannot say no. `drag_source` passes `argv[2]` and `argv[3]` through `std::atoi`, and `close_window` passes its id text through `std::strtoul` with a null end pointer. Both return 0 when there are no digits and stop silently at the first character that does not fit. The rest of the code then works with a number that the test author did not mean.

For `close` this is worse than it looks, because 0 is not a harmless window id. `XSendEvent` treats 0 as `PointerWindow` and 1 as `InputFocus`, so the request goes to the client that owns the window under the pointer or with the focus. The event itself still names 0 or 1 as its window, so what that client does with it is uncertain. In either case `close_window` carries on and returns 0, and the test learns nothing.

Take `close ""`, which a script produces when a quoted window lookup finds nothing. Today `strtoul` yields 0, the message goes to `PointerWindow`, and the exit status is 0. With the new check no digits are found, so the helper prints `not a window id: ` followed by the empty text and returns 2. The argument count in `main` cannot catch this case, since an empty string is still an argument.

A second example is a hexadecimal id that has lost its prefix, `1c00007`. Base 0 reads it as decimal and stops at the `c`, which gives 1, and that is `InputFocus`. The new code sees that text remains after the number and refuses it. The correct spelling, `0x1c00007`, gives 29360135 before and after, because I keep base 0 and with it both decimal and prefixed hexadecimal ids.

The test for leftover text is the same for coordinates and ids, so it belongs in one small function, `is_whole_number`, which takes the text and the position where the conversion stopped. I let it accept white space after the number. The present conversions ignore a trailing newline, and a test that passes on captured output with its newline has a perfectly good id. Two ids separated by a newline are refused, because the helper closes one window and should not choose between them.

Ranges need their own checks. A window id has to lie above `InputFocus`, which rules out both special destinations, and must not exceed 0x1fffffff, because X resource ids leave the top three of their 32 bits clear. That upper bound also catches the largest `unsigned long`, which `strtoul` returns on overflow, so I do not have to look at `errno`. An id such as `-5` wraps to a huge value and fails the same comparison.

For coordinates the natural limits are -32768 and 32767, since X carries window positions as signed 16-bit numbers. Negative values must stay legal, because a window may start left of or above the screen. As with ids, the value that `strtol` returns on overflow falls outside the range. With `drag-source left 20 /tmp/a`, the present code moves the window to (0, 20) and waits for a drag that probably misses it, whereas the new code prints `not a window position: left 20` and returns 2.

The order of work in `drag_source` matters as well. `gtk_init` runs before the paths are looked at, and it ends the program itself when no display can be opened. A relative path on a machine without a display is therefore reported as a display problem. `g_filename_to_uri` is a GLib function that does not depend on GTK being initialised, so I can check the position, build the URI list, and call `gtk_init` just before the first widget is created. `close_window` gets the same order, with the id parsed before `XOpenDisplay`.

The check for too few arguments already returns 2, but it says nothing. The usage text exists in `main`, so I move it into a `usage` function that prints the line and returns 2, and call it from both places. A call such as `drag-source 10 20` then shows what is missing. The text itself stays word for word the same.

I considered `gtk_init_check` as a way to deal with the display failure inside `drag_source`, but that would alter how a missing display is reported, which is a different matter from wrong arguments. I also considered refusing just the value 0 in `close_window`, which would be a single line. It would miss the id without its prefix, which becomes 1, and it would also miss an id cut short by a stray character, which can name some other real window. Checking the whole text covers these cases together.

An id that is well formed but belongs to no existing window is not an argument error that the helper can recognise from the text, so I leave its handling to Xlib as it is. The event fields, the empty event mask and the order of `XSendEvent` and `XFlush` do not need to change either. The drag source keeps its title and default size, and for a valid position `gtk_window_move` receives the same two integers as before.

Most of this can be tested without an X server, which is a benefit of the new order. A test should expect status 2 and a message for `close` with an empty string, `0`, `1`, `1c00007` and `0x20000000`, and for `drag-source` with a word as X, with 40000 as Y, with no path and with a relative path. Under Xvfb it should confirm that a decimal id, the same id in hexadecimal, and an id with a trailing newline still close the window, and that a negative position is accepted.

@@ -4,10 +4,13 @@
 //                                        exits when the drag has ended
 //   x11_helper close WINDOW_ID           asks a window to close, as a window manager's close
 //                                        button does (WM_DELETE_WINDOW)
+// Wrong arguments, such as an X that is no number, are reported on stderr and end the helper with
+// status 2 before it opens a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,45 @@
 // Filled by drag_source before the main loop starts and read by on_drag_data_get; global because
 // the handlers are connected without user data.
 std::vector<std::string> g_uris;
+
+// Returns the exit status for wrong arguments, so that callers can end with "return usage()".
+int usage() {
+  std::fputs("usage: x11_helper drag-source X Y PATH... | close WINDOW_ID\n", stderr);
+  return 2;
+}
+
+// Tells whether strtol or strtoul, having stopped at end, read the whole of text as a number. They
+// leave end at text when there are no digits. White space may follow the number, since a test may
+// pass on the output of another program with its newline.
+bool is_whole_number(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Negative values are fine: a window may start left of or above the screen.
+bool parse_coordinate(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!is_whole_number(text, end)) return false;
+  // X carries positions as signed 16-bit numbers. The limits also exclude what strtol returns on
+  // overflow.
+  if (value < -32768 || value > 32767) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool parse_window_id(const char* text, Window& out) {
+  char* end = nullptr;
+  // Base 0 accepts the id in decimal or as hexadecimal with 0x, the form X tools usually print.
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (!is_whole_number(text, end)) return false;
+  // XSendEvent takes 0 (PointerWindow) and 1 (InputFocus) as "whichever window is there now". Real
+  // ids leave the top three of their 32 bits clear.
+  if (value <= InputFocus || value > 0x1fffffff) return false;
+  out = value;
+  return true;
+}
 
 // Runs when the drop target asks for the data. The list only borrows pointers into g_uris and must
 // end with a null, which is how GTK finds its end.
@@ -46,8 +88,13 @@
 
 int drag_source(int argc, char** argv) {
   // The program name, the mode, X and Y come first, so at least one path makes five arguments.
-  if (argc < 5) return 2;
-  gtk_init(nullptr, nullptr);
+  if (argc < 5) return usage();
+  int x = 0;
+  int y = 0;
+  if (!parse_coordinate(argv[2], x) || !parse_coordinate(argv[3], y)) {
+    std::fprintf(stderr, "not a window position: %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
   for (int i = 4; i < argc; ++i) {
     // Gives null for a relative path, which has no file URI.
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
@@ -58,10 +105,12 @@
     g_uris.emplace_back(uri);
     g_free(uri);
   }
+  // Ends the program itself when no display can be opened, so it comes after the argument checks.
+  gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   // A label has no window of its own to receive button presses, so the event box around it serves
   // as the drag source.
   GtkWidget* box = gtk_event_box_new();
@@ -79,10 +128,13 @@
 }
 
 int close_window(const char* id_text) {
+  Window window = None;
+  if (!parse_window_id(id_text, window)) {
+    std::fprintf(stderr, "not a window id: %s\n", id_text);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
-  // Base 0 accepts the id in decimal or as hexadecimal with 0x, the form X tools usually print.
-  const Window window = std::strtoul(id_text, nullptr, 0);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -105,6 +157,5 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "drag-source") return drag_source(argc, argv);
   if (mode == "close" && argc == 3) return close_window(argv[2]);
-  std::fputs("usage: x11_helper drag-source X Y PATH... | close WINDOW_ID\n", stderr);
-  return 2;
+  return usage();
 }
